The options screen treats the music volume and the effects volume almost identically, yet the code for them is written out twice. Slider placement, setting, sound service calls, example sound and run report names are scattered through building, redrawing, event handling, CANCEL, focus listing and teardown. Changing one volume means finding all these places, and a missed one goes unnoticed. Please describe what distinguishes the two volumes in a single place and let the screen work from that. Players and replays must see no difference: same layout, sounds, stored values, event handling and report lines in the same order.

The screen has two volumes, and the code knows about them in nearly every function. The x positions are constants, 63 for music and 108 for sound. The track pictures are named where the sliders are built, and the settings fields are named there too, again in the CANCEL branch, again in the stat provider and again in the two slider branches of Process. RedrawSliders, FocusableControls and Leave each list the two slider members once more. None of this is wrong today, but nothing ties the pieces together.

The real cost is in Process. The music branch and the sound branch have the same skeleton: HandleInput, RedrawSliders, a check for kEventSliderMoved, a cast of e.sliderValue, calls to the sound service behind a null check, a write into m_settings, and e.type set to kEventNothing. Lone braces aside, five lines in each are the same and four or more differ. A reader has to compare the branches line by line to learn which differences are deliberate.

There are few deliberate differences. The music is stopped with StopAll and started again as a loop, while the effects volume plays one sample and stops nothing. The music branch also sets m_touched and returns, and the sound branch does neither. The first difference belongs to the volume itself. The second belongs to the order in which Process asks things, so it should stay in Process, where the order can be seen.

So I want one description per volume, holding everything that belongs to the volume: the slider member, its x and track picture, the settings field, the setter and getter of CSoundService, the way to play an example, and the two names used in the stat lines. I call the type VolumeControl, with the entries kMusicVolume and kSoundVolume, and a small array kVolumes for the places that treat both alike. It all lives in the anonymous namespace, because no other file needs it.

The slider is described by a pointer to member, not by a plain pointer, because the CSlider objects are created in Enter and destroyed in Leave. A member pointer to the std::unique_ptr is valid at any time and simply yields a null slider outside that span. m_musicSlider and m_soundSlider are public in COptionsView, so the table can name them without friendship, and they stay where they are for anyone who reads them from outside.

An array of two sliders inside the class would be the other obvious shape, but it would alter the class declaration and the names m_musicSlider and m_soundSlider, which tests probably use. A small helper taking six or seven arguments would shorten Process, but it would leave CANCEL, the stat provider and the layout as scattered as they are. The table covers all of them with one idea.

For the example sound I prefer a function taking CSoundService& over a set of flags and a wave id. Flags for stopping first, for music and for looping would have to be interpreted somewhere, and that is one more indirection for two cases. With a captureless lambda in each entry, the music entry reads as StopAll followed by Play, and the effects entry as a single Play. The wave ids are also read only when the sound is played, exactly as now.

Process then gets one local lambda, offerToSlider, which offers the event to the slider of a given volume and carries out the move. It has to be inside the member function because it needs RedrawSliders and m_sound, which are private, and the event itself. It answers whether the slider took the event, and the caller decides what follows from that. For music the caller sets m_touched and returns kNotConsumed. For sound it ignores the answer, since kNotConsumed is returned either way.

The stylus-down rule between the two sliders must keep its place. A stylus-down that arrives while m_touched is 0 and that the music slider does not take is turned into kEventNothing, and the sound slider is never asked. If I looped over both volumes in Process, that rule would have to move before or after the loop, and either would change what the first tap does. That is why Process names kMusicVolume and kSoundVolume separately, while the other functions loop.

Take a music move to 40 with a sound service present. Today the branch calls SetMusicVolume(40), StopAll and Play with the menu music looping, stores 40 in m_musicVolume and clears the event. With the table, setLevel is SetMusicVolume and receives 40, playExample makes the same StopAll and Play calls, and setting points at m_musicVolume, so the sequence is identical. One detail moves: m_touched is set after RedrawSliders instead of before it, and RedrawSliders does not read m_touched.

Take CANCEL after that move, when the snapshot holds 30 for music and 50 for sound. CopyTo puts both back into m_settings, and then today SetMusicVolume(30) and SetEffectsVolume(50) are called by name. The loop makes the same two calls in the same order, since kVolumes lists music first. With a null m_sound neither version calls anything, and the settings are restored all the same.

The stat lines need care because their order is part of what replays compare. Today music_volume and sound_volume come first, then the two switches, then the two sound service levels if there is a service. I keep the switch lines exactly where they are and run one loop before them and one after the null check, so the six names come out in the same order. The values still reach the numeric overload of Add, and the names become std::string_view, for which I include the header directly.

VolumeSlider takes the description and the settings instead of an x, a picture and a number, and the two x constants disappear because each value now stands in its own entry. The value still goes through SliderValue, so a stored volume too large for int32_t is still clamped before it reaches the slider. FocusableControls keeps its null check and its test against max, so before Enter and after Leave it still appends nothing.

Since the outcome is meant to be indistinguishable, the tests worth having pin the differences that a shared path could blur. A move of the music slider should give one StopAll and one looping Play, and a move of the sound slider one non-looping Play and no StopAll, each changing only its own setting and service level. A first stylus-down on the sound slider should still be dropped, and CANCEL should bring both service levels back to the snapshot. The stat text should also be compared as a whole, both with and without a sound service, because a swapped name in the table would show there first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "assets/assets.h"
 #include "graphics/picture_holder.h"
@@ -22,11 +23,61 @@
 namespace {
 
 constexpr int32_t kSliderY = 25;
-constexpr int32_t kMusicSliderX = 63;
-constexpr int32_t kSoundSliderX = 108;
 constexpr int16_t kVolumeMin = 0;
 constexpr int16_t kVolumeMax = 70;
 constexpr int8_t kVolumeStep = 6;
+
+// Everything in which one volume of the screen differs from the other.
+struct VolumeControl {
+    // A member of the screen, so it can be named here although the slider exists only between
+    // Enter and Leave.
+    std::unique_ptr<CSlider> COptionsView::*slider;
+    int32_t x;
+    const assets::Picture& track;
+    // Where the volume is kept, and how the sound service is told it and asked for it.
+    uint32_t CSettings::*setting;
+    void (CSoundService::*setLevel)(uint32_t volume);
+    uint32_t (CSoundService::*level)() const;
+    // Lets the player hear the level just set.
+    void (*playExample)(CSoundService& sound);
+    // The names under which the setting and the service's level are reported.
+    std::string_view settingStat;
+    std::string_view serviceStat;
+};
+
+const VolumeControl kMusicVolume = {
+    .slider = &COptionsView::m_musicSlider,
+    .x = 63,
+    .track = pic::kMusicSliderTrack,
+    .setting = &CSettings::m_musicVolume,
+    .setLevel = &CSoundService::SetMusicVolume,
+    .level = &CSoundService::MusicVolume,
+    // The music starts again so that the new level is heard.
+    .playExample =
+        [](CSoundService& sound) {
+            sound.StopAll();
+            sound.Play(wav::kMenuMusic.id, true, true);
+        },
+    .settingStat = "music_volume",
+    .serviceStat = "sound_service_music_volume",
+};
+
+const VolumeControl kSoundVolume = {
+    .slider = &COptionsView::m_soundSlider,
+    .x = 108,
+    .track = pic::kSoundSliderTrack,
+    .setting = &CSettings::m_soundVolume,
+    .setLevel = &CSoundService::SetEffectsVolume,
+    .level = &CSoundService::EffectsVolume,
+    // Unlike the music's example, this stops nothing.
+    .playExample =
+        [](CSoundService& sound) { sound.Play(wav::kEffectsVolumeSample.id, false, false); },
+    .settingStat = "sound_volume",
+    .serviceStat = "sound_service_effects_volume",
+};
+
+// In the order in which the sliders are shown, listed and reported.
+const VolumeControl* const kVolumes[] = {&kMusicVolume, &kSoundVolume};
 
 // A stored volume past what a slider can hold starts the slider in the middle, never wrapped
 // into range.
@@ -38,21 +89,21 @@
 
 // Both sliders get the same id, so events are told apart by which slider's HandleInput took them.
 // First and last picture are the same for track and for knob, which gives each a single look.
-CSlider::Options VolumeSlider(int32_t x, const assets::Picture& track, uint32_t volume) {
+CSlider::Options VolumeSlider(const VolumeControl& volume, const CSettings& settings) {
     return {.id = COptionsView::kSliderId,
-            .x = x,
+            .x = volume.x,
             .y = kSliderY,
-            .trackWidth = track.width,
-            .trackHeight = track.height,
+            .trackWidth = volume.track.width,
+            .trackHeight = volume.track.height,
             .knobWidth = pic::kSliderKnob.width,
             .knobHeight = pic::kSliderKnob.height,
-            .trackFirstPicture = track.id,
-            .trackLastPicture = track.id,
+            .trackFirstPicture = volume.track.id,
+            .trackLastPicture = volume.track.id,
             .knobFirstPicture = pic::kSliderKnob.id,
             .knobLastPicture = pic::kSliderKnob.id,
             .min = kVolumeMin,
             .max = kVolumeMax,
-            .value = SliderValue(volume),
+            .value = SliderValue(settings.*volume.setting),
             .step = kVolumeStep,
             .visible = 0,
             .keyed = true};
@@ -140,16 +191,13 @@
 
     // The sliders are shown but not added to the control list, so Process and FocusableControls
     // have to deal with them on their own.
-    m_musicSlider = std::make_unique<CSlider>();
-    m_musicSlider->Init(
-        VolumeSlider(kMusicSliderX, pic::kMusicSliderTrack, m_settings->m_musicVolume));
-    m_musicSlider->m_visible = 1;
-    m_musicSlider->Show(*m_scene, kSliderLayer);
-    m_soundSlider = std::make_unique<CSlider>();
-    m_soundSlider->Init(
-        VolumeSlider(kSoundSliderX, pic::kSoundSliderTrack, m_settings->m_soundVolume));
-    m_soundSlider->m_visible = 1;
-    m_soundSlider->Show(*m_scene, kSliderLayer);
+    for (const VolumeControl* volume : kVolumes) {
+        std::unique_ptr<CSlider>& slider = this->*volume->slider;
+        slider = std::make_unique<CSlider>();
+        slider->Init(VolumeSlider(*volume, *m_settings));
+        slider->m_visible = 1;
+        slider->Show(*m_scene, kSliderLayer);
+    }
 
     m_okButton = std::make_unique<CButton>();
     m_okButton->Init({.id = kOkId,
@@ -180,19 +228,20 @@
         // Only runs that opened the options report them.
         m_statsShown = true;
         SetStatProvider("options", [this](StatLines& lines) {
-            lines.Add("music_volume", m_settings->m_musicVolume);
-            lines.Add("sound_volume", m_settings->m_soundVolume);
+            for (const VolumeControl* volume : kVolumes)
+                lines.Add(volume->settingStat, m_settings->*volume->setting);
             lines.Add("menu_animation", m_settings->m_menuAnimation);
             lines.Add("special_effects", m_settings->m_specialEffects);
             if (!m_sound) return;
-            lines.Add("sound_service_music_volume", m_sound->MusicVolume());
-            lines.Add("sound_service_effects_volume", m_sound->EffectsVolume());
+            for (const VolumeControl* volume : kVolumes)
+                lines.Add(volume->serviceStat, (m_sound->*volume->level)());
         });
     }
 }
 
 void COptionsView::RedrawSliders() {
-    for (CSlider* slider : {m_musicSlider.get(), m_soundSlider.get()}) {
+    for (const VolumeControl* volume : kVolumes) {
+        CSlider* slider = (this->*volume->slider).get();
         m_scene->MarkChanged(&slider->m_sprite);
         m_scene->MarkChanged(&slider->m_knob->m_sprite);
     }
@@ -216,8 +265,8 @@
                 // out, so both volumes are set again.
                 m_savedSettings.CopyTo(*m_settings);
                 if (m_sound) {
-                    m_sound->SetMusicVolume(m_settings->m_musicVolume);
-                    m_sound->SetEffectsVolume(m_settings->m_soundVolume);
+                    for (const VolumeControl* volume : kVolumes)
+                        (m_sound->*volume->setLevel)(m_settings->*volume->setting);
                 }
                 m_views->Back();
                 return kConsumed;
@@ -232,21 +281,27 @@
         if (e.controlId == kEffectsId) m_settings->m_specialEffects = !m_settings->m_specialEffects;
     }
 
-    // Asked before the sound slider, and this branch returns, so one event never moves both.
-    if (m_musicSlider->HandleInput(e) == 1) {
-        m_touched = 1;
+    // Offers the event to the slider of one volume and carries out a move; true when the slider
+    // took the event.
+    auto offerToSlider = [&](const VolumeControl& volume) {
+        if ((this->*volume.slider)->HandleInput(e) != 1) return false;
         RedrawSliders();
         if (e.type == kEventSliderMoved) {
             const uint32_t v = static_cast<uint32_t>(e.sliderValue);
-            // The music starts again so that the new level is heard.
+            // The example is played after the level is set, so that it is heard at the new one.
             if (m_sound) {
-                m_sound->SetMusicVolume(v);
-                m_sound->StopAll();
-                m_sound->Play(wav::kMenuMusic.id, true, true);
+                (m_sound->*volume.setLevel)(v);
+                volume.playExample(*m_sound);
             }
-            m_settings->m_musicVolume = v;
+            m_settings->*volume.setting = v;
             e.type = kEventNothing;
         }
+        return true;
+    };
+
+    // Asked before the sound slider, and this branch returns, so one event never moves both.
+    if (offerToSlider(kMusicVolume)) {
+        m_touched = 1;
         return kNotConsumed;
     }
 
@@ -258,20 +313,8 @@
         return kNotConsumed;
     }
 
-    if (m_soundSlider->HandleInput(e) == 1) {
-        RedrawSliders();
-        if (e.type == kEventSliderMoved) {
-            const uint32_t v = static_cast<uint32_t>(e.sliderValue);
-            // The sample is played after the level is set, so that it is heard at the new one;
-            // unlike the music slider's branch, this stops nothing.
-            if (m_sound) {
-                m_sound->SetEffectsVolume(v);
-                m_sound->Play(wav::kEffectsVolumeSample.id, false, false);
-            }
-            m_settings->m_soundVolume = v;
-            e.type = kEventNothing;
-        }
-    }
+    // The last to be asked, so the answer is the same whether it takes the event or not.
+    offerToSlider(kSoundVolume);
     return kNotConsumed;
 }
 
@@ -279,15 +322,16 @@
 // Leave they are null and are skipped.
 int COptionsView::FocusableControls(const CControl** out, int max) const {
     int n = CView::FocusableControls(out, max);
-    for (const CSlider* slider : {m_musicSlider.get(), m_soundSlider.get()})
+    for (const VolumeControl* volume : kVolumes) {
+        const CSlider* slider = (this->*volume->slider).get();
         if (slider && n < max) out[n++] = slider;
+    }
     return n;
 }
 
 void COptionsView::Leave() {
     ClearControls();
-    m_musicSlider.reset();
-    m_soundSlider.reset();
+    for (const VolumeControl* volume : kVolumes) (this->*volume->slider).reset();
     // Generic because check boxes and buttons are different types; a null control is skipped, so a
     // repeated call finds nothing to release.
     auto drop = [](auto& control) {
